When a script benchmark goes wrong, it says too little, and sometimes it says nothing. "The loop did not end" gives no place, and a Lua failure drops Lua's own message. The state after the last iteration alone decides whether the script finished, so an earlier run that stopped short still counts in the figures. A machine whose memory cannot be had crashes the process. Each failure should be reported at the run where it happens, with its cause, and should end that benchmark there. Figures from healthy runs must keep their meaning.

The benchmarks here only have value if a bad run cannot pass for a fast one. A script loop that stops early takes less time than a full one, so it improves the reported figure. At present the protection against this is thin: `RunLoop` and `CompareWithLua` compare `dwPc` with `dwCodeSize` once, after the iteration loop, and `Rewind` has reset the position before each run. That comparison therefore covers the last run only.

Suppose a benchmark does two iterations on a machine whose `dwCodeSize` is 84. The first run stops at pc 24 and the second reaches 84. Under the present lines the check sees 84, nothing is reported, and the items processed are computed as `state.iterations() * perRun`, as if both runs had been complete. With a check after every run, the benchmark fails at run 1.

The message is the second weakness. "the loop did not end" says that something stopped but not where, and the person reading it has to rerun under a debugger. The machine still holds the answer at that moment. In the same example, if the word at pc 24 is `Core(ADV_OP_ADD)`, the new text is "run 1 stopped at pc 24 of 84, before the word 0x00010002: the loop did not end". That names the run, the place and the instruction that would have come next.

To read that word I use `ByteReader` rather than indexing `lpCode` directly. A run that went wrong may have left a position that is not safe to read from. `ByteReader` clamps a start position beyond the data and yields zeros for a read past the end, so building the error text cannot itself fail.

The allocation check has a similar gap in what it tells. It adds up the differences over all iterations and, if the sum is not zero, reports "the run allocated". The sum gives neither the run nor the count. There is also a corner case: `Allocations` includes `KivGetAllocCount`, which probably goes down when blocks are freed, so a positive and a negative difference could cancel. Checking each run's own difference is at least as strict, because if every difference is zero the sum is zero too. If run 1 counts two allocations, the message becomes "run 1 counted 2 heap allocations, and none are allowed".

On the Lua side, `LuaLoop` folds three different failures into the one `false` that `Run` returns: no state, a chunk that does not compile, and a chunk that raises an error. Lua leaves a message on its stack for the last two, and the class never reads it. A typing mistake in a chunk therefore shows up as "the Lua loop failed", raised from inside the timed loop. I want the class to keep the message, so that a load failure is reported before any timing starts and a runtime failure carries Lua's text.

Storing the message as a string also lets it replace the flag, since an empty string can mean that nothing has failed. That only works if a real failure never stores an empty string. Lua code can raise an error with an empty message or with a value that is neither a string nor a number, so both cases get a fixed text instead. The failure is then permanent for that `LuaLoop`. This is harmless, because the benchmark ends at the first failed run.

Ending there matters as well. The benchmark library expects the caller to leave a range-based loop after `SkipWithError`, and the present Lua branch does not: it goes on to run the script and then tries the remaining iterations. Returning straight from the function is permitted once the error is set, and the destructors still clean up. The counters are then not set, which is right for a benchmark that has no valid figures.

`BenchMachine` is the remaining source of unexplained failures. Its constructor uses the result of `calloc` and of two `KivMemoryAlloc` calls without looking at them, although `KivMemoryAlloc` is documented to return 0 on failure. A shortage of memory is a crash with no benchmark name attached. `KivListCreate` is also unchecked, and 0 is never a valid handle. I record a short reason and stop constructing, and both benchmark drivers look at that reason before they touch the machine.

I considered throwing from the constructor, but then the destructor would not run for a half-built object, and each earlier allocation would need its own cleanup. With a recorded reason, the destructor always runs and has to accept a partial machine. It returns at once when there is no task data and frees the code and the point list only when they exist. The list calls can stay as they are, because a call with an unknown handle is documented to do nothing.

The benchmark that calls an engine command has a known trap, which its comment already describes: if the table entry is empty, every call fails and uses up the run's budget, so the loop does not end. The new position message would point near the call but would not give the reason. `AdvCommandGetHandler` answers the question directly, so I ask it first and name the missing command. The same code constant then serves the check and the script, and the two cannot drift apart.

There is one more silent case in the comparison with Lua. When the accumulated reference time is not positive, the "ratio" counter is set to 0, which reads as a perfect score although nothing was measured. I turn that into an error. With `kLoops` rounds per iteration I do not expect a working clock to get there, but if it does, no figure is better than a false one.

The measurements themselves must not shift. In `RunLoop` the allocation difference is taken immediately after `AdvScriptRun`, before any message can be built. In `CompareWithLua` the Lua result is tested inside the Lua interval, exactly where it is tested now, and the script's end is checked after `t2` is read. `RunLoop` does gain a few comparisons per iteration in its timed region, which is negligible beside a run of `kLoops` rounds.

To verify this, I would first confirm that the four benchmarks still complete without an error. After that, temporary breakage is the useful test: a misspelt keyword in a Lua chunk should give Lua's syntax message before the first run, a chunk that calls `error` should name the run, and an unused command code should give the missing-handler text. A label value that sends the script somewhere else should produce the message with the pc and the word.

@@ -9,9 +9,12 @@
 #include <lua.hpp>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -49,13 +52,34 @@
 
 uint32_t Core(uint32_t index) { return 0x010000 | index; }
 
-// A machine running `code` (words after the 12-byte header) with the given label values.
+// Fails the benchmark with a formatted message. The caller returns after it: the library does
+// not leave the iteration loop by itself.
+__attribute__((format(printf, 2, 3)))
+void Fail(benchmark::State& state, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    state.SkipWithError(text);
+}
+
+// A machine running `code` (words after the 12-byte header) with the given label values. When
+// it could not be built, Error() says why and it must not be run.
 class BenchMachine {
 public:
     BenchMachine(const std::vector<uint32_t>& code, const std::vector<uint32_t>& labels) {
         task_ = static_cast<AdvTaskData*>(std::calloc(1, sizeof(AdvTaskData)));
+        if (!task_) {
+            error_ = "no memory for the task data";
+            return;
+        }
         m = &task_->machine;
         m->hEngineList = KivListCreate();
+        if (!m->hEngineList) {
+            error_ = "the engine list could not be created";
+            return;
+        }
         std::vector<uint8_t> image;
         ByteWriter out(&image);
         out.Bytes("Sv20", 4);
@@ -64,6 +88,10 @@
         for (uint32_t w : code) out.U32(w);
         ScriptRunner& r = m->runner;
         r.lpCode = static_cast<uint8_t*>(KivMemoryAlloc(image.size(), 0));
+        if (!r.lpCode) {
+            error_ = "no memory for the code";
+            return;
+        }
         std::memcpy(r.lpCode, image.data(), image.size());
         r.dwCodeSize = uint32_t(image.size());
         r.dwCodeBase = r.dwEntryPc = r.dwPc = ADV_CODE_BASE;
@@ -73,14 +101,20 @@
         for (size_t i = labels.size(); i-- > 0;) pw.U32(labels[i]);
         m->data.dwPointListSize = uint32_t(points.size());
         m->data.lpPointList = static_cast<uint8_t*>(KivMemoryAlloc(points.size(), 0));
+        if (!m->data.lpPointList) {
+            error_ = "no memory for the label table";
+            return;
+        }
         std::memcpy(m->data.lpPointList, points.data(), points.size());
         AdvScriptCodeChanged(m);
     }
+    // Also takes down a machine that was built only in part.
     ~BenchMachine() {
+        if (!task_) return;
         while (void* e = KivListPopFirst(m->hEngineList)) KivMemoryFree(e);
         KivListRelease(m->hEngineList);
-        KivMemoryFree(m->runner.lpCode);
-        KivMemoryFree(m->data.lpPointList);
+        if (m->runner.lpCode) KivMemoryFree(m->runner.lpCode);
+        if (m->data.lpPointList) KivMemoryFree(m->data.lpPointList);
         m->runner.lpCode = nullptr;
         AdvScriptCodeChanged(m);
         std::free(task_);
@@ -90,11 +124,33 @@
         m->nArgDepth = 0;
     }
 
-    ScriptMachine* m;
+    // Why the machine could not be built; null when it was.
+    const char* Error() const { return error_; }
+
+    ScriptMachine* m = nullptr;
 
 private:
-    AdvTaskData* task_;
+    AdvTaskData* task_ = nullptr;
+    const char* error_ = nullptr;
 };
+
+// Whether the machine was built; if not, the benchmark fails with the reason.
+bool CheckBuilt(benchmark::State& state, const BenchMachine& b) {
+    if (!b.Error()) return true;
+    Fail(state, "the script machine was not built: %s", b.Error());
+    return false;
+}
+
+// Whether the run just made (number `run`, from 1) reached the end of the code; if not, the
+// benchmark fails with the place where the run stopped.
+bool CheckEnded(benchmark::State& state, const BenchMachine& b, long run) {
+    const ScriptRunner& r = b.m->runner;
+    if (r.dwPc == r.dwCodeSize) return true;
+    uint32_t word = ByteReader(r.lpCode, r.dwCodeSize, r.dwPc).U32();  // 0 outside the code
+    Fail(state, "run %ld stopped at pc %u of %u, before the word 0x%08X: the loop did not end",
+         run, r.dwPc, r.dwCodeSize, word);
+    return false;
+}
 
 // mov v1, kLoops; loop: BODY...; sub v1, 1; jz done, v1; jmp loop; done: end
 std::vector<uint32_t> Loop(const std::vector<uint32_t>& body, std::vector<uint32_t>* labels) {
@@ -113,16 +169,24 @@
              bool mustNotAllocate) {
     std::vector<uint32_t> labels;
     BenchMachine b(Loop(body, &labels), labels);
+    if (!CheckBuilt(state, b)) return;
     const uint64_t perRun = 1 + uint64_t(kLoops) * (bodyCount + 3) - 1 + 1;
     long allocations = 0;
+    long run = 0;
     for (auto _ : state) {
+        ++run;
         b.Rewind();
         long before = Allocations();
         AdvScriptRun(b.m);
-        allocations += Allocations() - before;
-    }
-    if (b.m->runner.dwPc != b.m->runner.dwCodeSize) state.SkipWithError("the loop did not end");
-    if (mustNotAllocate && allocations != 0) state.SkipWithError("the run allocated");
+        long allocated = Allocations() - before;
+        allocations += allocated;
+        if (!CheckEnded(state, b, run)) return;
+        if (mustNotAllocate && allocated != 0) {
+            Fail(state, "run %ld counted %ld heap allocations, and none are allowed", run,
+                 allocated);
+            return;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations() * perRun));
     state.counters["allocs_per_run"] =
         benchmark::Counter(double(allocations) / double(state.iterations() ? state.iterations() : 1));
@@ -139,56 +203,92 @@
 
 void BM_CoreAndCalls(benchmark::State& state) {
     // add v0, v2; call debug_nop (0x0F000D), result v5. (An empty entry of the table fails, and
-    // a failing call costs the run a thousand instructions: the loop would not end in one run.)
-    RunLoop(state, {Core(ADV_OP_ADD), kVar | 0, kVar | 2, Core(ADV_OP_CALL), 0x0F000D, 5}, 2,
+    // a failing call costs the run a thousand instructions: the loop would not end in one run.
+    // So the entry is checked first.)
+    const uint32_t nop = 0x0F000D;
+    if (!AdvCommandGetHandler(nop)) {
+        Fail(state, "command 0x%06X (debug_nop) has no handler", nop);
+        return;
+    }
+    RunLoop(state, {Core(ADV_OP_ADD), kVar | 0, kVar | 2, Core(ADV_OP_CALL), nop, 5}, 2,
             false);
 }
 BENCHMARK(BM_CoreAndCalls);
 
-// A Lua chunk run with one argument, n, in a state of its own.
+// A Lua chunk run with one argument, n, in a state of its own. Error() is empty until loading
+// the chunk or a run fails; then it keeps the reason, and no further run is made.
 class LuaLoop {
 public:
     explicit LuaLoop(const char* chunk) : lua_(luaL_newstate()) {
-        ok_ = lua_ && luaL_loadstring(lua_, chunk) == LUA_OK;
+        if (!lua_) {
+            error_ = "no memory for the Lua state";
+        } else if (luaL_loadstring(lua_, chunk) != LUA_OK) {
+            TakeError();
+        }
     }
     ~LuaLoop() {
         if (lua_) lua_close(lua_);
     }
     bool Run(lua_Integer n) {
-        if (!ok_) return false;
+        if (!error_.empty()) return false;
         lua_pushvalue(lua_, -1);
         lua_pushinteger(lua_, n);
-        bool ok = lua_pcall(lua_, 1, 1, 0) == LUA_OK;
+        if (lua_pcall(lua_, 1, 1, 0) != LUA_OK) {
+            TakeError();
+            return false;
+        }
         lua_pop(lua_, 1);
-        return ok;
-    }
+        return true;
+    }
+    const std::string& Error() const { return error_; }
 
 private:
+    // Moves the message on top of the Lua stack into error_, which never stays empty.
+    void TakeError() {
+        const char* text = lua_tostring(lua_, -1);
+        error_ = text && *text ? text : "an error without a message";
+        lua_pop(lua_, 1);
+    }
+
     lua_State* lua_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 // Each iteration runs the script and the Lua chunk once over the same kLoops rounds; the time
 // reported is the script's.
 void CompareWithLua(benchmark::State& state, BenchMachine& b, uint64_t perRun, const char* chunk) {
+    if (!CheckBuilt(state, b)) return;
     LuaLoop lua(chunk);
+    if (!lua.Error().empty()) {
+        Fail(state, "the Lua loop was not loaded: %s", lua.Error().c_str());
+        return;
+    }
     double engine = 0, reference = 0;
+    long run = 0;
     for (auto _ : state) {
+        ++run;
         b.Rewind();
         double t0 = BenchNow();
-        if (!lua.Run(kLoops)) state.SkipWithError("the Lua loop failed");
+        if (!lua.Run(kLoops)) {
+            Fail(state, "run %ld of the Lua loop failed: %s", run, lua.Error().c_str());
+            return;
+        }
         double t1 = BenchNow();
         AdvScriptRun(b.m);
         double t2 = BenchNow();
+        if (!CheckEnded(state, b, run)) return;
         reference += t1 - t0;
         engine += t2 - t1;
         state.SetIterationTime(t2 - t1);
     }
-    if (b.m->runner.dwPc != b.m->runner.dwCodeSize) state.SkipWithError("the loop did not end");
+    if (reference <= 0) {
+        Fail(state, "the clock measured no time for the Lua loop: there is no ratio");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations() * perRun));
     state.counters["ns_per_round"] = engine * 1e9 / double(state.iterations() * kLoops);
     state.counters["lua_ns_per_round"] = reference * 1e9 / double(state.iterations() * kLoops);
-    state.counters["ratio"] = reference > 0 ? engine / reference : 0;
+    state.counters["ratio"] = engine / reference;
 }
 
 void BM_CountingLoopVsLua(benchmark::State& state) {
